While a toast card is being dragged, the pointer can slip off the stack. The pile then starts to collapse, and the timers run again and may dismiss the card in the user's hand. A held card should keep the stack fanned out and the timers paused until the button is released.

The stack decides once per frame whether the pointer is on it. In qel_toast_draw_stack, f.over is true only when ctx->interaction.hover_layer equals LAYER. That value sets the target of f.e, which is 1 for fanned out and 0 for collapsed, and the comment above run_clocks says the timers pause on the same condition. Nothing there considers a card that is held by the mouse button. A drag easily takes the pointer off the card, for example by drifting upwards, and hover then probably goes to whatever lies under the pointer.

Take a toast with a duration of 4 and an elapsed time of 3.5, whose card is pulled until the pointer is outside the stack and held there for a second. Today f.over becomes false, f.e heads for 0, and the timer passes 4, so the toast is dismissed while the user still holds it. With the new condition f.over stays true, f.e keeps its target of 1, and elapsed stays at 3.5 until the button is released. If the mouse button is down because of a press elsewhere on the page, no toast has dragging set, so the result is still decided by hover_layer alone.

I want to widen the meaning of over rather than add a second field for paused timers. The fan-out and the timers should agree: if the pile collapsed under a held card, the other cards would move during the drag even with the timers stopped. Since both already follow f.over, one extra condition where it is computed is enough. Pausing only the dragged toast would be narrower, but its neighbours would then expire and shift the stack during the gesture.

Two details matter in the check. It reads the mouse button as well as dragging, because the stack computes f.over before the cards are processed, so dragging can still be set in the frame of the release. It also skips dismissed toasts, so that a leftover dragging flag on a toast that is going away cannot hold the others. A test should press on a card, move the pointer well off the stack, run frames past the duration and expect the toast to be still queued and not dismissed. It should then release the button with the pointer still outside and expect the toast to expire after its remaining time.

@@ -91,13 +91,24 @@
 // What one frame's stack needs of the pointer and the sizes.
 struct stack_frame {
     float e;       // expansion 0..1
-    bool over;     // the pointer is over the toasts
+    bool over;     // the pointer is over the toasts or holds one of them
     float width;   // of every toast
     float height;  // of the stack
 };
 
-// Every timer pauses while the pointer is over the stack. A running timer asks for a redraw just
-// after it expires, so the toast is dismissed on time even when nothing else redraws.
+// Whether the pointer holds a card, wherever it has moved since the press. The button is read too
+// because a card's dragging flag is still set when the frame of the release begins.
+static bool card_held(qel_context* ctx)
+{
+    if (!qel_mouse_down(ctx, 0)) return false;
+    const qel_overlay_state* o = qel_overlays(ctx);
+    for (int32_t i = 0; i < o->toast_count; i++)
+        if (o->toasts[i].dragging && !o->toasts[i].dismissed) return true;
+    return false;
+}
+
+// Every timer pauses while the pointer is over the stack or holds a card. A running timer asks for
+// a redraw just after it expires, so the toast is dismissed on time even when nothing else redraws.
 static void run_clocks(qel_context* ctx, const stack_frame& f)
 {
     qel_overlay_state* o = qel_overlays(ctx);
@@ -333,7 +344,8 @@
     qel_overlay_state* o = qel_overlays(ctx);
     if (o->toast_count == 0) return;
     stack_frame f = {};
-    f.over = ctx->interaction.hover_layer == LAYER;
+    // A held card keeps the pile fanned out and the clocks stopped when the pointer slips off it.
+    f.over = ctx->interaction.hover_layer == LAYER || card_held(ctx);
     float* e = (float*)qel_state_get(ctx, LAYER, sizeof(float));
     f.e = qel_anim_exp(ctx, e, f.over ? 1.0f : 0.0f, 0.14f);
     qel_vec2 display = qel_ctx_display_size(ctx);
